The records kept for hooked calls are tested thoroughly for entry hooks but thinly for exit hooks. The exit side checks a single changed result. It has no failing hook, no second site or environment, and no call made from inside an exit hook or across the two kinds.

The check on a nested call is also weaker than it looks: it cannot notice the outer call's argument being overwritten.

Please hold exit hooks to the same promises as entry hooks, include calls of one kind nested in the other, and make the nested check compare real values. Existing checks must stay as strict.

The tests here pin one promise: a thread reuses the record of its hooked calls, and nothing one call leaves behind may reach another. That promise should hold for both kinds of hook. For exit hooks, the present code makes three calls at the end of a test that is otherwise about entry hooks. The first call changes its result to 7, and the next two must return their own values, 2 and 3.

That leaves several ways for a stale exit value to go unnoticed. No exit hook in those calls fails, all three calls use `exitSites_[0]` with the same environment, and none of them runs inside another. A record that kept `replacedResultAs` after a failed exit hook would pass, although the following call would then return somebody else's value.

The second problem is in `Act::CallAgain`. It saves the outer record with `const BehaviourCall before = *call`, which copies the `arguments` pointer but not the values behind it. The condition first requires `call->arguments == before.arguments`. Once that is true, comparing `arguments[0].i` on both sides reads the same memory twice, so the value comparison can never fail.

A concrete input shows this. The outer call passes 1 and the inner call passes 5. Suppose the inner call wrote its 5 into the array that the outer record points to. Under the present lines both sides of the comparison read 5 and `outerRecordKept` is still true. If the value is copied out before the inner call, the saved 1 is compared with 5 and the check fails, as it should.

I therefore take a small `Snapshot` by value: the environment, the two pointers, the first argument, the result, both replacement letters and `handled`. Its defaulted equality compares all of them. `snapshotOf` reads the first argument and its letter only when `argumentCount` is above zero, the same guard `watch` already uses when it fills `Seen`. This matters because an exit site probably has no arguments to offer.

The present condition also demands that `replacedAs[0]` and `handled` are zero after the inner call. Equality with a snapshot alone would lose that, since a record that was dirty both before and after would compare equal. To keep the check as strict, the entry test now runs `expectClean` on what the outer hook saw. A clean start together with an unchanged record gives the old absolute condition. I also check that the inner hook started with a clean record.

For nesting in any combination, a hook must be able to start either native. The alternative is a separate `watch` function per kind, but that would duplicate the whole switch. Instead, `Script` holds both natives, a site of each kind and pointers to both scripts. `CallAgain` then arms the entry hook's script rather than its own, which is the same object when the outer hook is an entry hook, and `ExitAgain` does the matching thing for exit hooks. `SetUp` fills both scripts in one loop, so neither kind is left with null pointers.

The failing case is `FailAfterChange`: the hook writes a result of 7 with the letter I, then writes an error text and returns `kServiceFailed`. The contract on `BehaviourCall` says the loader reads a change only from a hook that returned `kServiceOk`. It is the harsher case because the record is dirtied on a path where the value must not be used. I deliberately leave `handled` alone there, since that field belongs to entry hooks and redirects.

The exit calls get a test of their own with a table, in the style of the entry test. For values 1 to 6 the expected answers are 7, 2, 3, 4, 5 and 6. The first three are the calls that exist today, with the same answers and the same clean-record checks. The fourth is the failing hook, which must return its own 4 and not 7. The fifth is where a leftover letter would show up, as an answer of 7 instead of 5.

The site and environment test for exit hooks alternates `exitSites_[0]` with `exitSites_[8]`, as the entry test does with its own sites. It changes the result on one call and requires the next call, at the other site or under another environment, to return its own value. I check the environment, the value and a clean record. I do not compare the argument letters for exit sites, because whether an exit record carries them in a useful form would still have to be checked.

The order of that table matters. The second environment is only a copy of the function table pointer at another address, and a site finds its class on first use. I therefore use the copy only at a site that has already been called with the real environment, so that a class lookup should not go through the copy.

For nested exit calls the numbers are just as direct. The outer call passes 1, its hook starts an inner exit call with 5, and the inner hook changes its result. The inner call must give 7 and the outer call must still return 1. A following call with 2 must return 2. All three hook runs must start with a clean record.

The cross-kind test does both directions. An entry hook that starts an exit call must still answer `kGoOn`, with the inner call giving 7. An exit hook called with 3 that starts an entry call must still return 3, while the inner answer is `kGoOnReplaced`. This is worth pinning separately, because an implementation could track nesting per kind and still mix up a record that both kinds use.

No new header is needed, because the snapshot's comparison uses only the language and the types are already in use. The opening comment should say that both kinds are covered, including one inside the other. The risk I accept is that these cases are stricter than before. If one of them fails, it points at a broken promise of the record rather than at an assumption about how the record is stored.

@@ -3,7 +3,8 @@
 // directly: what a hook changed or reported on one call is gone on the next,
 // sites sharing a record's slot each see their own, a thread attached again
 // (a new JNIEnv) is not handed the old one, and a call from inside a hook
-// leaves the outer call's record as it was.
+// leaves the outer call's record as it was. Entry and exit hooks are held to
+// the same, also when a call of one kind runs inside a hook of the other.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,7 +24,7 @@
 using CallNative = jint(JNICALL*)(JNIEnv*, jclass, jint, jobject, jlong);
 using ExitNative = jlong(JNICALL*)(JNIEnv*, jclass, jlong, jobject, jint);
 
-enum class Act { Nothing, ChangeArgument, Cancel, Fail, ChangeResult, CallAgain };
+enum class Act { Nothing, ChangeArgument, Cancel, Fail, ChangeResult, FailAfterChange, CallAgain, ExitAgain };
 
 // What a hook saw of one call.
 struct Seen {
@@ -40,11 +41,40 @@
 struct Script {
   Act next = Act::Nothing;
   std::vector<Seen> seen;
+  // For a call from inside the hook: the natives, a site of each kind and the
+  // script of the hook that runs there.
   CallNative call = nullptr;
+  ExitNative exitCall = nullptr;
   jint site = 0;
+  jint exitSite = 0;
+  Script* entryHook = nullptr;
+  Script* exitHook = nullptr;
   jint nestedAnswer = -1;
+  jlong nestedResult = -1;
   bool outerRecordKept = false;
 };
+
+// What a nested call must leave as it was. The values are copied out of the
+// record: its pointers lead to the same memory before and after.
+struct Snapshot {
+  void* env;
+  const char* letters;
+  const HookValue* arguments;
+  std::int64_t argument;
+  std::int64_t result;
+  char replacedAs;
+  char replacedResultAs;
+  std::int32_t handled;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const BehaviourCall& call) {
+  const bool hasArgument = call.argumentCount > 0;
+  return {call.jniEnv,   call.argumentTypes,
+          call.arguments, hasArgument ? call.arguments[0].j : 0,
+          call.result.j, hasArgument ? call.replacedAs[0] : '\0',
+          call.replacedResultAs, call.handled};
+}
 
 std::int32_t watch(void* user, BehaviourCall* call, ServiceError* error) {
   auto& s = *static_cast<Script*>(user);
@@ -68,12 +98,23 @@
       call->replacedResultAs = 'I';
       break;
     case Act::Fail: std::snprintf(error->text, sizeof error->text, "refused"); return kServiceFailed;
+    case Act::FailAfterChange:
+      call->replacementResult.i = 7;
+      call->replacedResultAs = 'I';
+      std::snprintf(error->text, sizeof error->text, "refused");
+      return kServiceFailed;
     case Act::CallAgain: {
-      const BehaviourCall before = *call;
-      s.next = Act::ChangeArgument;  // the inner call changes its argument
+      const Snapshot before = snapshotOf(*call);
+      s.entryHook->next = Act::ChangeArgument;  // the inner call changes its argument
       s.nestedAnswer = s.call(static_cast<JNIEnv*>(call->jniEnv), nullptr, s.site, nullptr, 5);
-      s.outerRecordKept = call->arguments == before.arguments && call->arguments[0].i == before.arguments[0].i &&
-                          call->argumentTypes == before.argumentTypes && call->replacedAs[0] == 0 && call->handled == 0;
+      s.outerRecordKept = snapshotOf(*call) == before;
+      break;
+    }
+    case Act::ExitAgain: {
+      const Snapshot before = snapshotOf(*call);
+      s.exitHook->next = Act::ChangeResult;  // the inner call changes its result
+      s.nestedResult = s.exitCall(static_cast<JNIEnv*>(call->jniEnv), nullptr, 5, nullptr, s.exitSite);
+      s.outerRecordKept = snapshotOf(*call) == before;
       break;
     }
     case Act::Nothing: break;
@@ -114,10 +155,15 @@
     ASSERT_NE(exitNative_, nullptr);
     ASSERT_EQ(entrySites_.size(), static_cast<std::size_t>(kLoads));
     ASSERT_EQ(exitSites_.size(), static_cast<std::size_t>(kLoads));
-    entry_ = Script{};
-    exit_ = Script{};
-    entry_.call = call_;
-    entry_.site = entrySites_[0];
+    for (Script* s : {&entry_, &exit_}) {
+      *s = Script{};
+      s->call = call_;
+      s->exitCall = exitNative_;
+      s->site = entrySites_[0];
+      s->exitSite = exitSites_[0];
+      s->entryHook = &entry_;
+      s->exitHook = &exit_;
+    }
   }
 
   // Every value a hook may change is clear, as a fresh record has it.
@@ -154,17 +200,25 @@
     expectClean(entry_.seen.back());
     ++i;
   }
-
-  // An exit hook's new value counts for its own call only.
-  const jint exitSite = exitSites_[0];
-  exit_.next = Act::ChangeResult;
-  EXPECT_EQ(exitNative_(env, nullptr, 1, nullptr, exitSite), 7);
-  EXPECT_EQ(exitNative_(env, nullptr, 2, nullptr, exitSite), 2);
-  EXPECT_EQ(exitNative_(env, nullptr, 3, nullptr, exitSite), 3);
-  ASSERT_EQ(exit_.seen.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(exit_.seen[i].result, static_cast<std::int64_t>(i + 1));
-    expectClean(exit_.seen[i]);
+}
+
+// An exit hook's new value counts for its own call only, and not at all when
+// the hook failed after giving it.
+TEST_F(HookCallRecords, WhatAnExitHookChangedOnOneCallIsGoneOnTheNext) {
+  JNIEnv* env = jvm_->env();
+  const jint site = exitSites_[0];
+  const struct {
+    Act act;
+    jlong answer;
+  } calls[] = {{Act::ChangeResult, 7},    {Act::Nothing, 2}, {Act::Nothing, 3},
+               {Act::FailAfterChange, 4}, {Act::Nothing, 5}, {Act::Nothing, 6}};
+  for (jlong value = 1; const auto& c : calls) {
+    exit_.next = c.act;
+    EXPECT_EQ(exitNative_(env, nullptr, value, nullptr, site), c.answer) << value;
+    ASSERT_EQ(exit_.seen.size(), static_cast<std::size_t>(value));
+    EXPECT_EQ(exit_.seen.back().result, value);
+    expectClean(exit_.seen.back());
+    ++value;
   }
 }
 
@@ -193,6 +247,8 @@
   EXPECT_EQ(entry_.nestedAnswer, transform::kGoOnReplaced);
   EXPECT_TRUE(entry_.outerRecordKept);
   ASSERT_EQ(entry_.seen.size(), 2u);
+  expectClean(entry_.seen[0]);
+  expectClean(entry_.seen[1]);
   EXPECT_EQ(entry_.seen[0].argument, 1);
   EXPECT_EQ(entry_.seen[1].argument, 5);
 
@@ -202,5 +258,65 @@
   expectClean(entry_.seen[2]);
 }
 
+TEST_F(HookCallRecords, EachExitCallSeesItsOwnValueAndEnvironment) {
+  JNIEnv* env = jvm_->env();
+  JNIEnv attachedAgain = *env;  // used only at a site called before, whose class is found
+  const jint first = exitSites_[0];
+  const jint sameSlot = exitSites_[8];
+  const struct {
+    jint site;
+    JNIEnv* env;
+    Act act;
+    jlong answer;
+  } calls[] = {{first, env, Act::ChangeResult, 7},
+               {sameSlot, env, Act::Nothing, 2},
+               {first, env, Act::ChangeResult, 7},
+               {first, &attachedAgain, Act::Nothing, 4},
+               {first, env, Act::Nothing, 5}};
+  for (jlong value = 1; const auto& c : calls) {
+    exit_.next = c.act;
+    EXPECT_EQ(exitNative_(c.env, nullptr, value, nullptr, c.site), c.answer) << value;
+    ASSERT_EQ(exit_.seen.size(), static_cast<std::size_t>(value));
+    EXPECT_EQ(exit_.seen.back().env, c.env) << value;
+    EXPECT_EQ(exit_.seen.back().result, value);
+    expectClean(exit_.seen.back());
+    ++value;
+  }
+}
+
+TEST_F(HookCallRecords, AnExitCallFromInsideAnExitHookLeavesTheOuterRecordAlone) {
+  JNIEnv* env = jvm_->env();
+  const jint site = exitSites_[0];
+  exit_.next = Act::ExitAgain;
+  EXPECT_EQ(exitNative_(env, nullptr, 1, nullptr, site), 1);
+  EXPECT_EQ(exit_.nestedResult, 7);
+  EXPECT_TRUE(exit_.outerRecordKept);
+  EXPECT_EQ(exitNative_(env, nullptr, 2, nullptr, site), 2);
+  ASSERT_EQ(exit_.seen.size(), 3u);
+  EXPECT_EQ(exit_.seen[0].result, 1);
+  EXPECT_EQ(exit_.seen[1].result, 5);
+  EXPECT_EQ(exit_.seen[2].result, 2);
+  for (const Seen& seen : exit_.seen) expectClean(seen);
+}
+
+TEST_F(HookCallRecords, ACallOfTheOtherKindLeavesTheOuterRecordAlone) {
+  JNIEnv* env = jvm_->env();
+  entry_.next = Act::ExitAgain;
+  EXPECT_EQ(call_(env, nullptr, entrySites_[0], nullptr, 1), transform::kGoOn);
+  EXPECT_EQ(entry_.nestedResult, 7);
+  EXPECT_TRUE(entry_.outerRecordKept);
+  ASSERT_EQ(exit_.seen.size(), 1u);
+  EXPECT_EQ(exit_.seen[0].result, 5);
+
+  exit_.next = Act::CallAgain;
+  EXPECT_EQ(exitNative_(env, nullptr, 3, nullptr, exitSites_[0]), 3);
+  EXPECT_EQ(exit_.nestedAnswer, transform::kGoOnReplaced);
+  EXPECT_TRUE(exit_.outerRecordKept);
+  ASSERT_EQ(entry_.seen.size(), 2u);
+  EXPECT_EQ(entry_.seen[1].argument, 5);
+  for (const Seen& seen : entry_.seen) expectClean(seen);
+  for (const Seen& seen : exit_.seen) expectClean(seen);
+}
+
 }  // namespace
 }  // namespace mg::test
